A menu strip given to XbpDialog::setMenuWidget() only works if the dialog's widget already exists, and the dialog then treats the strip as its own.

A strip set before create() never becomes part of the dialog. A removed or replaced strip stays inside the widget, and a strip still in place is lost with the widget, although the menu layer owns it.

The strip should appear whenever it is set, leave the dialog when removed, replaced or given to another created dialog, and survive destroy() so that a new create() shows it again. If its preferred height changes while in place, the interior should follow.

setMenuWidget() does three things today: it stores the pointer in menu_, it reparents and shows the strip if widget() is not null, and it calls layoutInterior(). Reparenting therefore depends on the state of the dialog at the moment of the call. Neither widgetCreated() nor destroy() makes up for a call that came at another time.

The first gap is a strip set before create(). In that call widget() is null, so the strip only ends up in menu_. Later widgetCreated() runs, but it applies only the title and the size limits. The strip stays without a parent and is never shown. The title and the limits already follow the pattern I want, because they live in members and are applied once the widget exists.

The second gap is removal. The contract in the header is that nullptr removes the strip and that the dialog does not own it. The present code overwrites menu_ and leaves the previous widget as a child of the dialog's widget, still marked as shown. The same happens when one strip replaces another: both remain children, and only the new one is known to the dialog.

The third gap is ownership. While the strip is a Qt child of the dialog's widget, Qt deletes it together with that widget. destroy() releases only the modal state before it calls XbpWindow::destroy(), which removes the widget, and the destructor likewise releases only the modal state. So the dialog in effect deletes a widget that belongs to the menu layer, and a second create() has no strip to put back.

The cure is to make the parent relation follow the life of the dialog's widget. widgetCreated() attaches whatever strip is stored. Both destroy() and ~XbpDialog() hand the strip back without a parent before the base class gets to the widget. destroy() keeps menu_ as it is, so the next create() reaches widgetCreated() with the same strip and attaches it again.

I put this into two small helpers, attachStrip() and releaseStrip(), because attaching happens in two places and releasing in three. attachStrip() calls setParent() only if the strip is not yet a child, and then show(), since setParent() hides a widget. Calling show() on a child of a hidden parent is harmless: it appears together with the parent. releaseStrip() needs no separate hide(), because setParent(nullptr) leaves the widget hidden.

Releasing needs some care about order. The menu layer calls setMenuWidget(nullptr) when a menu bar goes away, and I do not want to depend on whether it deletes the Qt widget before or after that call. holdsStrip() therefore only looks for the pointer among the children of the dialog's widget. A deleted widget is no longer in that list, so releaseStrip() then does nothing, and the call works in either order.

Take a strip with a preferred height of 20 that is set on a dialog before create(). Under the present lines widget() is null, menu_ holds the strip, and after widgetCreated() the strip still has no parent and is hidden. Under the new lines widgetCreated() finds menu_ set, makes the strip a child of the widget and marks it as shown. The call to layoutInterior() that follows the drawing area in the creation sequence then places it.

The remaining weakness is the height of the strip. Nothing in setMenuWidget() looks at the strip again after its one call to layoutInterior(). If a menu bar is attached while empty and filled afterwards, its size hint probably grows, and the old geometry stays until something else causes a new layout. I want the dialog to notice this itself instead of asking the menu layer to call setMenuWidget() a second time.

Qt already has the signal for it. When a visible child calls updateGeometry() and its visible parent has no layout, Qt posts QEvent::LayoutRequest to the parent. A small QObject with an event filter on the dialog's widget is enough to catch that. It needs no signal or slot of its own and no new member in the class, and as a child of the widget it ends with it. Overriding the event handling of PaneWidget would reach further, since that class also serves other panes.

LayoutRequest is not posted while the dialog is hidden, so the filter also reacts to QEvent::Show and catches up then. The callback compares the strip's current height with menuHeight() and calls layoutInterior() only if they differ. For a strip laid out at 4 pixels whose hint grows to 20, the present code does nothing. The new code compares 4 with 20 and lays the interior out again. At 20 and 20 it does nothing, so the filter does not lay out the interior again for every event. The isLive() check covers a widget that outlives its window object for a moment.

One strip can also be passed to a second dialog. At present the second one reparents it, while the first keeps it in menu_ and goes on treating it as its own. Before taking a strip, setMenuWidget() now asks XbpWindow::fromWidget() who holds it. If that is another XbpDialog with the same menu_, the strip is removed there first through the normal path, which also runs that dialog's layoutInterior(). Passing the same strip to the same dialog again is not a removal, so releaseStrip() is skipped if menu_ equals w.

The visible change for the menu layer is that a strip without a dialog now really has no Qt parent. Whoever creates the strip must delete it, which is what the header says already. It still has to be checked that the menu layer does so in every path and does not count on the dialog's widget to delete it. The signature of setMenuWidget() stays the same, and a strip set on a created dialog is attached, shown and laid out as before.

Tests should pin down the parent relation more than pixels. A strip set before create() must have the dialog's widget as its parent afterwards and must not be hidden. After setMenuWidget(nullptr) and after destroy() it must still exist, with no parent, and a second create() must attach it again. A QPointer on the strip shows whether it survives the deletion of the dialog. For the height, a widget with a changeable size hint that calls updateGeometry() in a shown dialog should have the new height once the events are processed, and the same change in a hidden dialog should take effect at show().

@@ -3,11 +3,17 @@
  * area. Outer and client sizes are converted through frameInsets(), while outerInsets() tells how
  * much of the frame lies outside the Qt widget: all of it with a title bar, none without. Creation
  * goes from createWidget() and widgetCreated() to the drawing area, then layoutInterior(), and
- * shows the window last. Title, size limits and modal state live in members, so they can be set
- * without a widget. Work on widgets goes through onGui().
+ * shows the window last. Title, size limits, modal state and menu strip live in members, so they
+ * can be set without a widget. The menu strip belongs to the menu layer: it is a child of the
+ * dialog's widget only while that widget exists, and is given back without a parent before the
+ * widget is deleted. Work on widgets goes through onGui().
  */
 #include "platform/gui/dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -20,6 +26,45 @@
 
 namespace {
 constexpr int kTitleHeight = 23;
+
+// Whether the menu strip is a child of the dialog's widget. Only addresses are compared, because
+// the menu layer may have deleted the strip before it reports the removal.
+bool holdsStrip(const QWidget* dialog, QWidget* menu) {
+    return dialog && menu && dialog->children().contains(menu);
+}
+
+// setParent() hides a widget, so the strip must be shown again. In a hidden dialog it appears
+// together with the dialog.
+void attachStrip(QWidget* dialog, QWidget* menu) {
+    if (!holdsStrip(dialog, menu)) menu->setParent(dialog);
+    menu->show();
+}
+
+// Gives the strip back hidden and without a parent. Left inside, it would stay in the dialog after
+// its removal and be deleted together with the dialog's widget.
+void releaseStrip(const QWidget* dialog, QWidget* menu) {
+    if (holdsStrip(dialog, menu)) menu->setParent(nullptr);
+}
+
+// Runs a check whenever the menu strip may want another height. Qt posts LayoutRequest to a visible
+// parent without a layout when a child calls updateGeometry(). A hidden parent gets none, so the
+// check also runs on Show. The watch is a child of the dialog's widget and ends with it.
+class StripWatch : public QObject {
+public:
+    StripWatch(QWidget* dialog, std::function<void()> check) : QObject(dialog), check_(std::move(check)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool relevant = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+        if (relevant && watched == parent()) check_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> check_;
+};
 
 // Any value not listed counts as a thick border of 8 pixels.
 int borderWidth(int border) {
@@ -61,6 +106,8 @@
         // Covers a dialog deleted while still modal. After destroy() modal_ is already modeless,
         // so the state is not released twice.
         if (modal_ == XBP_DISP_APPMODAL) detail::setAppModal(this, false);
+        // The base class deletes the widget next, and the strip is not the dialog's to delete.
+        releaseStrip(widget(), menu_);
     });
 }
 
@@ -122,6 +169,8 @@
             detail::setAppModal(this, false);
             modal_ = XBP_DISP_MODELESS;
         }
+        // menu_ keeps the strip, so that the next create() puts it back.
+        releaseStrip(widget(), menu_);
         XbpWindow::destroy();
     });
 }
@@ -151,10 +200,17 @@
     return w;
 }
 
-// Applies the title and limits that were set while there was no widget.
+// Applies the title, limits and menu strip that were set while there was no widget.
 void XbpDialog::widgetCreated() {
     widget()->setWindowTitle(detail::qt(title_));
     applySizeLimits();
+    if (menu_) attachStrip(widget(), menu_);
+    // Every new widget needs its own watch, with or without a strip: one may be set later.
+    new StripWatch(widget(), [this] {
+        if (!isLive(this) || !holdsStrip(widget(), menu_)) return;
+        // At an unchanged height the interior is already in place.
+        if (menu_->height() != menuHeight(menu_)) layoutInterior();
+    });
 }
 
 // A frameless dialog of 200 x 100 with a border of 1 and a menu 20 high gives the drawing area 198
@@ -259,12 +315,17 @@
 
 void XbpDialog::setMenuWidget(QWidget* w) {
     onGui([&] {
+        // Setting the same strip again is no removal.
+        if (menu_ != w) releaseStrip(widget(), menu_);
+        // A strip still shown in another dialog is removed there first, so that the other dialog
+        // forgets it and lays out its interior without it.
+        if (w && w->parentWidget()) {
+            auto* other = dynamic_cast<XbpDialog*>(XbpWindow::fromWidget(w->parentWidget()));
+            if (other && other != this && other->menu_ == w) other->setMenuWidget(nullptr);
+        }
         menu_ = w;
-        if (menu_ && widget()) {
-            menu_->setParent(widget());
-            // setParent() hides a widget, so it must be shown again.
-            menu_->show();
-        }
+        // Without a widget the strip waits in menu_ for widgetCreated().
+        if (menu_ && widget()) attachStrip(widget(), menu_);
         layoutInterior();
     });
 }
